Uncompressed 32-bit Windows bitmaps cannot be opened: the reader refuses the depth outright, although the description of OpenBmp promises it. Many programs write such files, some with the plain blue, green, red and unused byte layout, others with colour masks that say where each colour sits in the pixel. Both forms should open and deliver correct red, green and blue rows, whether the masks follow the 40-byte info header or are part of a longer one. The fourth byte is not treated as alpha. Masks with holes in them should be refused as a bad header.

The refusal comes from ReadWindowsInfo. It gives 8-bit files an entrySize of 4, lets 24 bits pass, and raises kBmpBadDepth for every other depth. A 32-bit file therefore ends there, before its planes or its compression are even looked at. The comment on OpenBmp in the header lists 32-bit files and colour masks among what it opens, so callers are entitled to expect them.

Letting 32 through the depth check is not enough by itself. The row size in ReserveRows is 3 * width for 24 bits and plain width for anything else, so a 32-bit row would be taken for a quarter of its real length. Preload likewise picks Get8BitRow for 8 bits and Get24BitRow otherwise, which would step through four-byte pixels three bytes at a time. Start would also trace the file as a 24-bit one. Each of these places has to learn the new depth.

The second half of the need is compression. ReadWindowsInfo refuses every non-zero value with kBmpCompressed, but the value 3 in a 32-bit Windows header does not mean that the rows are packed. It means that three masks say which bits of each pixel hold red, green and blue. The rows are as raw as with 0, so the whole-image buffer and the check of the file's length against its rows apply to them unchanged.

I want one path for both forms. A file with compression 0 has fixed positions for its colours, and these are simply the masks 0x00FF0000, 0x0000FF00 and 0x000000FF over a little-endian pixel. If ReadMasks starts from those values and replaces them only when the file brings its own, then a single getter, Get32BitRow, serves both. A separate getter for the plain layout would be slightly faster, but it would be a second loop to keep right for little gain.

Where the masks lie depends on the header size. In the headers of 52, 56, 108 and 124 bytes they are at offset 40 of the info block, which is already in memory. After a 40-byte header they are twelve further bytes in the file, so ReadMasks has to read them itself. Taking info + 40 in that case would read bytes of the array that nobody filled.

Those twelve bytes also matter for finding the rows. ReadPalette subtracts the header size from the data offset to learn how much to skip. With a 40-byte header, masks and rows at 66, the bytes after the file header are 66 - 14 = 52, and all of them have been read once the masks are in. If headerSize stayed at 40, twelve bytes of pixels would be skipped and the picture would shift by three pixels. I let ReadMasks raise headerSize by the size of the masks, because such a file is then laid out just like one with a 52-byte header. That is less to carry around than another field in BmpHeader, and an offset that points into the masks still comes out as a negative gap.

The 64-byte header needs care. It is the later OS/2 form, and there the value 3 names a real compression, while the bytes at offset 40 are not masks. So the masked form is accepted only when headerSize is not 64, and such a file ends in kBmpCompressed. With compression 0, a 32-bit file with that header is read with the usual masks.

A mask need not be eight bits wide. MakeColourMask keeps the shift to the lowest set bit and the highest value the mask can hold, and MaskedSample scales from 0..highest to 0..255 with rounding. The product is computed in 64 bits, since a very wide mask would overflow 32 bits when multiplied by 255. The common case, where highest is 255, returns the value directly and so avoids a division for each sample.

Forged or odd masks need a definite answer. An empty mask means that the colour is absent, so highest is 0 and the sample is 0, which also keeps the division away from zero. A mask with a hole, such as 0x00FF00F0, has no sensible scale. Shifted down it is 0xFF00F, which is not one run of ones, so it raises kBmpBadHeader. A mask of all 32 bits is one run, and the wrap to zero in the test handles it correctly.

Take a plain file whose first pixel is stored as the bytes 0x10, 0x20, 0x30, 0x00. Today OpenBmp fails on it with kBmpBadDepth, which is code 1002, and the parameter 32. With the new lines the pixel reads as 0x00302010, and the usual masks give red 0x30, green 0x20 and blue 0x10. At a width of 5, rowBytes becomes 20, which is already a multiple of four, so a 32-bit row never carries padding.

Now take a file with ten bits for each colour, the masks being 0x3FF00000, 0x000FFC00 and 0x000003FF, and the pixel 0x20080200. It too stops at the depth today. With the new lines each colour holds 512 of at most 1023, and (512 * 255 + 511) / 1023 gives 128 for all three. Simply dropping the two low bits would also give 128 here, but it works only for masks of at least eight bits, whereas scaling handles a five-bit mask just as well and maps its highest value to 255.

I leave the fourth byte alone. OpenBmp is documented to report no alpha, and in plain files the byte is often zero, so reading it as alpha would make whole pictures vanish. The getter writes three samples for each pixel, as the 24-bit one does, and bits outside the three masks are ignored.

For the other depths nothing should move. The row size becomes width * (bitsPerPixel / 8), which is again 3 * width for 24 bits and width for 8. The getters for those depths are chosen as before, and a compression of 3 still fails for them, because the masked form requires 32 bits. The new trace has only a Windows form; that is right provided the 12-byte OS/2 header keeps refusing 32 bits, which I still have to check.

Tests should pin down a small plain 32-bit file stored bottom-up and one stored top-down, with different values in each channel so that a swap shows. The same picture with swapped masks should be tried once after a 40-byte header and once inside a longer one, because only the former exercises the adjusted header size. A ten-bit or five-bit mask should check the scaling at zero, in the middle and at the top. A mask with a hole, and compression 3 in a 64-byte header or at 24 bits, should all make OpenBmp return false.

@@ -1,5 +1,6 @@
 /*
- * Reads uncompressed 8-bit colour-mapped and 24-bit bitmaps as RGB rows for libjpeg, and writes
+ * Reads uncompressed 8-bit colour-mapped, 24-bit and 32-bit bitmaps (the last with the usual
+ * colour masks or with the file's own) as RGB rows for libjpeg, and writes
  * 4-byte rasters as 24-bit bitmaps. OpenBmp passes Start to the shared source module; Start parses
  * the headers, loads the colour map, moves to the pixel rows and requests an array for the whole
  * picture. The first row request runs Preload, which reads the rows in file order and then
@@ -31,6 +32,13 @@
 constexpr int kBmpTrace8Windows = 1009;
 constexpr int kBmpTrace24Os2 = 1010;
 constexpr int kBmpTrace8Os2 = 1011;
+constexpr int kBmpTrace32Windows = 1005;
+
+// The value of the compression field that announces colour masks. The rows are stored raw all the
+// same.
+constexpr uint32_t kBmpMaskedRows = 3;
+// Three masks of four bytes each: red, green, blue.
+constexpr size_t kBmpMaskBytes = 12;
 
 // Put together from single bytes, so neither the processor's byte order nor the alignment of p
 // matters: the bytes 0x36 0x04 give 0x0436, which is 1078.
@@ -58,6 +66,44 @@
 {
     PutLittle16(p, v);
     PutLittle16(p + 2, v >> 16);
+}
+
+// Where one colour lies in a 32-bit pixel. It is part of BmpSource, which comes from the library's
+// pool, so it has no initialisers; MakeColourMask sets each field.
+struct ColourMask {
+    uint32_t bits;
+    // From the lowest bit of the mask down to bit 0.
+    int shift;
+    // The largest value the mask can hold, once shifted down; 0 for an empty mask.
+    uint32_t highest;
+};
+
+// False when the set bits are not one unbroken run: such a mask has no scale to bring to 8 bits.
+// An empty mask is allowed and stands for a colour the file does not have.
+bool MakeColourMask(uint32_t bits, ColourMask& mask)
+{
+    mask.bits = bits;
+    mask.shift = 0;
+    mask.highest = 0;
+    if (bits == 0)
+        return true;
+    while (((bits >> mask.shift) & 1) == 0)
+        ++mask.shift;
+    mask.highest = bits >> mask.shift;
+    // A run of ones plus one shares no bit with the run; for all 32 bits the sum wraps to 0.
+    return (mask.highest & (mask.highest + 1)) == 0;
+}
+
+// The colour under the mask, scaled from 0..highest to 0..255 and rounded: of ten bits, 512
+// gives 128 and 1023 gives 255.
+JSAMPLE MaskedSample(uint32_t pixel, const ColourMask& mask)
+{
+    const uint32_t value = (pixel & mask.bits) >> mask.shift;
+    // The usual 8-bit masks need no scaling, and an empty one must not reach the division.
+    if (mask.highest == 255 || mask.highest == 0)
+        return JSAMPLE(value);
+    // In 64 bits, since a wide mask times 255 does not fit in 32.
+    return JSAMPLE((uint64_t(value) * 255 + mask.highest / 2) / mask.highest);
 }
 
 // What the file and info headers say.
@@ -85,8 +131,10 @@
     ImageSourceModule pub;
     // 256 entries in every file, black beyond the file's own: any index byte stays inside.
     JSAMPARRAY colormap;
-    // The rows just as the file stores them: in file order, still padded, as indices or
-    // blue-green-red triples.
+    // Red, green and blue of a 32-bit file's pixels; not set for the other depths.
+    ColourMask masks[3];
+    // The rows just as the file stores them: in file order, still padded, as indices,
+    // blue-green-red triples or 32-bit pixels.
     jvirt_sarray_ptr wholeImage;
     // Rows not yet delivered. Preload sets it to the image height and NextBufferedRow lowers it
     // before each use.
@@ -107,9 +155,13 @@
     // The whole-image array for the rows and the row buffer the library reads.
     static void ReserveRows(j_compress_ptr codec, BmpSource* source, int64_t width, int64_t height);
     static void ReadColormap(j_compress_ptr codec, BmpSource* source, int entrySize, int colours);
+    // The colour masks of a 32-bit file: its own when stored is true, else the usual ones.
+    static void ReadMasks(
+        j_compress_ptr codec, BmpSource* source, const uint8_t* info, bool stored, BmpHeader& header);
     static JDIMENSION Preload(j_compress_ptr codec, ImageSourceModule* module);
     static JDIMENSION Get8BitRow(j_compress_ptr codec, ImageSourceModule* module);
     static JDIMENSION Get24BitRow(j_compress_ptr codec, ImageSourceModule* module);
+    static JDIMENSION Get32BitRow(j_compress_ptr codec, ImageSourceModule* module);
     static JSAMPROW NextBufferedRow(j_compress_ptr codec, BmpSource* source);
 };
 
@@ -139,7 +191,8 @@
     header.dataOffset = Little32(fileHeader + 10);
 
     // The later Windows headers (52, 56, 108 and 124 bytes) begin as the 40-byte one does and add
-    // colour masks and colour spaces, which uncompressed rows do not use.
+    // colour masks, which ReadMasks takes from here for 32-bit files, and colour spaces, which are
+    // not used.
     uint8_t info[124];
     // The header starts with its own size, so these four bytes are read first and tell how many
     // more follow.
@@ -191,15 +244,45 @@
     const int32_t coloursUsed = int32_t(Little32(info + 32));
     if (source->bitsPerPixel == 8)
         header.entrySize = 4;
-    else if (source->bitsPerPixel != 24)
+    else if (source->bitsPerPixel != 24 && source->bitsPerPixel != 32)
         RaiseSourceError(codec, kBmpBadDepth, source->bitsPerPixel);
     if (planes != 1)
         RaiseSourceError(codec, kBmpBadPlanes);
-    if (compression != 0)
+    // The 64-byte header is the later OS/2 one, where the same value names a real compression and
+    // no masks are stored.
+    const bool masked
+        = source->bitsPerPixel == 32 && compression == kBmpMaskedRows && header.headerSize != 64;
+    if (compression != 0 && !masked)
         RaiseSourceError(codec, kBmpCompressed);
     // A count of 0 stands for the full map. A count with its top bit set turns negative in the
     // cast and is treated the same; one above 256 is kept here and refused in ReadPalette.
     header.colours = coloursUsed <= 0 ? 256 : coloursUsed;
+    if (source->bitsPerPixel == 32)
+        ReadMasks(codec, source, info, masked, header);
+}
+
+void BmpSource::ReadMasks(
+    j_compress_ptr codec, BmpSource* source, const uint8_t* info, bool stored, BmpHeader& header)
+{
+    // Without masks of its own a file stores blue, green, red and an unused byte, which read as a
+    // little-endian number gives these.
+    uint32_t bits[3] = { 0x00FF0000, 0x0000FF00, 0x000000FF };
+    if (stored) {
+        uint8_t following[kBmpMaskBytes];
+        const uint8_t* masks = info + 40;
+        if (header.headerSize == 40) {
+            // The short header has no room for the masks; they come right after it. Counted as
+            // part of the header they make it the 52-byte one, and ReadPalette finds the rows.
+            ReadSourceBytes(codec, &source->pub, following, sizeof following);
+            header.headerSize += uint32_t(sizeof following);
+            masks = following;
+        }
+        for (int c = 0; c < 3; ++c)
+            bits[c] = Little32(masks + 4 * c);
+    }
+    for (int c = 0; c < 3; ++c)
+        if (!MakeColourMask(bits[c], source->masks[c]))
+            RaiseSourceError(codec, kBmpBadHeader);
 }
 
 void BmpSource::ReadPalette(j_compress_ptr codec, BmpSource* source, const BmpHeader& header)
@@ -231,7 +314,7 @@
 void BmpSource::ReserveRows(j_compress_ptr codec, BmpSource* source, int64_t width, int64_t height)
 {
     ImageSourceModule* module = &source->pub;
-    const int64_t rowBytes = (source->bitsPerPixel == 24 ? 3 * width : width);
+    const int64_t rowBytes = width * (source->bitsPerPixel / 8);
     // Rows are padded to a multiple of four bytes: 5 pixels take 15 bytes at 24 bits and are
     // stored in 16, or take 5 bytes at 8 bits and are stored in 8.
     source->rowWidth = JDIMENSION((rowBytes + 3) & ~int64_t(3));
@@ -273,6 +356,8 @@
     CheckSourceImageSize(codec, width, height);
     if (source->bitsPerPixel == 8)
         SourceTrace(codec, 1, header.os2 ? kBmpTrace8Os2 : kBmpTrace8Windows, int(width), int(height));
+    else if (source->bitsPerPixel == 32)
+        SourceTrace(codec, 1, kBmpTrace32Windows, int(width), int(height));
     else
         SourceTrace(codec, 1, header.os2 ? kBmpTrace24Os2 : kBmpTrace24Windows, int(width), int(height));
     ReadPalette(codec, source, header);
@@ -300,7 +385,12 @@
     }
     // Later requests go directly to the getter for the depth. This call must still deliver a row
     // itself, so it ends by calling that getter.
-    module->getRows = source->bitsPerPixel == 8 ? Get8BitRow : Get24BitRow;
+    if (source->bitsPerPixel == 8)
+        module->getRows = Get8BitRow;
+    else if (source->bitsPerPixel == 24)
+        module->getRows = Get24BitRow;
+    else
+        module->getRows = Get32BitRow;
     source->sourceRow = codec->image_height;
     return (*module->getRows)(codec, module);
 }
@@ -337,6 +427,21 @@
         out[0] = in[2];
         out[1] = in[1];
         out[2] = in[0];
+    }
+    return 1;
+}
+
+// Takes the colours out of each pixel by the masks. Bits outside the three masks, alpha among
+// them, are dropped.
+JDIMENSION BmpSource::Get32BitRow(j_compress_ptr codec, ImageSourceModule* module)
+{
+    BmpSource* source = reinterpret_cast<BmpSource*>(module);
+    const JSAMPLE* in = NextBufferedRow(codec, source);
+    JSAMPLE* out = module->buffer[0];
+    for (JDIMENSION x = 0; x < codec->image_width; ++x, in += 4, out += 3) {
+        const uint32_t pixel = Little32(in);
+        for (int c = 0; c < 3; ++c)
+            out[c] = MaskedSample(pixel, source->masks[c]);
     }
     return 1;
 }
